When RenamePath moves a file to another file system, it syncs the copy but not the directory entry that names it, and then deletes the source. A power cut soon after can therefore leave the file under neither name. The source must not go until the copy is durable under its new name. If that cannot be achieved, the move should fail with the error, keep the source and discard the copy durably where the system allows. Target directories that can be written but not read must keep working, and a signal during the copy's sync should not fail the move.

A move between two file systems ends in CopyAcrossDevices, which writes a new file at the target, sets its mode, calls fsync on it, closes it and then unlinks the source. The comment above the function says that it makes the copy durable. That holds for the contents and the mode, but not for the name.

On Linux, fsync on a file does not necessarily make the file's entry in its directory durable; that takes an fsync on a descriptor of the directory itself. The present lines go from `::fsync(out)` to `Unlink(from)` with only the two closes between them. The source and the target are on different file systems, so nothing orders the two directory updates relative to each other. The removal of the source can reach its disk while the creation of the copy has not reached the other one.

Take a move from /mnt/a/shop.dat to /mnt/b/shop.dat. Under the present lines the data of the copy is synced, the source is unlinked and the function returns 0. If the power goes at that point, /mnt/a may come back without the file and /mnt/b may come back without the new entry. The synced data then belongs to a file that has no name. Under the new lines /mnt/b/ is opened and synced before the source is touched, so a power cut leaves the source, the copy or both.

It is tempting to leave this to the callers, because SyncDirectory exists and code that cares about durability calls it after changing names. That is sufficient for a rename in place, where one file system updates both names together. It is not sufficient here, because by the time RenamePath returns the source is already unlinked and the dangerous interval has begun. Only the code between the copy and the unlink can put the sync in the right position.

Calling the public SyncDirectory from inside the copy is also wrong. It reports a kSyncDirectory event to an installed observer, which would then see a sync in the middle of what is one rename to it, and it could answer kSyncNotNeeded or an error of its own. The copy's own fsync bypasses the observer already, so the directory sync should do the same. SyncDirectoryUnobserved does exactly this work, and I move it above the copy so that the copy can call it.

SyncDirectoryUnobserved currently returns -1 and leaves the reason in errno, which it saves across its close. In the copy, the error has to survive a close of the target and the clean-up that follows, so a returned negated errno is easier to keep correct, and it matches the `result` variable there. I change the helper to that convention and adapt its two calls in SyncDirectory. SyncDirectory still returns 0 or the negated errno, and it still calls ObserveAfter only when the sync succeeded or was declared unnecessary.

A strict directory sync would break one case that works today. A directory with mode 0300 lets its owner create a file in it but not open it with O_RDONLY, so the sync fails with EACCES although the copy itself was made without trouble. Some file systems also answer EINVAL when asked to sync a directory. Failing the move in these cases would be a regression, and ignoring the error would leave the hole open.

For those two errors I fall back to syncfs on the descriptor of the copy. It writes out the whole file system that holds the file, including the directory entry, and needs no read permission on the directory. It can be far more expensive than syncing one directory, which is why it is the fallback and not the normal route. Other errors, such as EIO, are returned, because they mean that the name may really not be on the disk. With the 0300 directory, the present lines return 0 without the name being durable, and the new lines return 0 after syncfs has succeeded.

The directory name comes from the target path: everything up to and including the last slash, or "." when there is no slash. So /mnt/b/shop.dat gives /mnt/b/, /shop.dat gives /, and shop.dat gives the current directory. Computing it may allocate, and the function deliberately allocates its buffer before any descriptor is open, so that a failing allocation leaks none. The directory string therefore belongs beside the buffer, and the comment there has to cover both.

Descriptors deserve the same care. Opening the directory while both files are open would need a third descriptor, and a process at its limit would get EMFILE from a move that succeeds today. The source descriptor has no use after the copy loop, so I close it first. The move then never holds more than two descriptors at once, as before. The target stays open during the directory sync because syncfs may need it.

The failure path changes slightly as well. If the source cannot be unlinked, the copy is removed again, but by then its name is known to be durable. A power cut after a bare unlink could bring the copy back, and a later attempt at the same move would be refused with -EEXIST. So the clean-up syncs the directory once more after removing the copy. This is best effort: the caller needs the error that stopped the move, not one from the clean-up. A copy that fails in the loop goes through the same clean-up, which leaves one failure path instead of two.

The fsync of the copy has a related weakness. The directory sync repeats its fsync after EINTR, but the copy calls fsync once, so an interrupted call discards a complete copy and returns -EINTR. Since both places now need the same operation, one small helper holds the retry loop and both use it. An interrupted sync is then simply repeated.

I leave the entry in the source's directory unsynced. If its removal is lost, both names exist after the restart and no data is gone. The caller can sync that directory when it matters, just as after a rename in place. A power cut in the middle of the copying may still leave an incomplete target, but the source is intact then, because its unlink comes last.

A test can reach this path by injecting EXDEV for kRename. It should check that the contents and mode arrive and the source is gone, both for an ordinary target directory and for one with mode 0300; run as root, the latter does not exercise the fallback, because root may read the directory anyway. With a kUnlink fault on the source, the call should return that errno, keep the source and leave no target. The ordering itself is harder to pin down, since the copy's syncs and its unlink of the source are not reported to the observer, so the comment at that point has to state why the sync precedes the unlink.

@@ -1,6 +1,7 @@
 // The platform layer's renames and removals: a rename that never replaces
-// (a copy across file systems), a replacing rename, removals that respect
-// an opener's whole-file lock, and a directory's entries made durable.
+// (across file systems, a copy whose name is durable before the source goes),
+// a replacing rename, removals that respect an opener's whole-file lock, and
+// a directory's entries made durable.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,11 +31,57 @@
   return ::unlink(path.c_str());
 }
 
-// Copies from to a new file to (not replacing one), with from's mode, and
-// makes the copy durable. On failure the partial copy is removed.
+// fsync(2), repeated when a signal interrupts it: 0 or the negated errno.
+int SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : -errno;
+}
+
+// The directory that holds the entry path names: path up to its last slash,
+// or the current directory when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes the entries of the directory path (the current one when empty)
+// durable: 0 or the negated errno.
+int SyncDirectoryUnobserved(const std::string& path) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  const int result = SyncDescriptor(fd);
+  ::close(fd);
+  return result;
+}
+
+// Makes the name of a file just created in directory durable; fd is the
+// open file. A directory that may be written but not read cannot be opened
+// for a sync (EACCES), and some file systems do not sync directories
+// (EINVAL): then the whole file system that holds the file is synced.
+int SyncNewName(int fd, const std::string& directory) {
+  const int result = SyncDirectoryUnobserved(directory);
+  if (result != -EACCES && result != -EINVAL) return result;
+  return ::syncfs(fd) == 0 ? 0 : -errno;
+}
+
+// Removes the copy of a move that failed. Its name may be durable already,
+// so the removal is synced too, or the copy could be back after a power cut.
+// Errors are ignored: the caller reports the one that stopped the move.
+void DiscardCopy(const std::string& copy, const std::string& directory) {
+  if (::unlink(copy.c_str()) == 0) SyncDirectoryUnobserved(directory);
+}
+
+// Copies from to a new file to (not replacing one), with from's mode, makes
+// the copy and its name durable and only then removes from. On failure from
+// stays and the copy is removed.
 int CopyAcrossDevices(const std::string& from, const std::string& to) {
-  // Taken before any descriptor is open, so that a failing allocation
+  // Both taken before any descriptor is open, so that a failing allocation
   // leaves none behind.
+  const std::string directory = DirectoryOf(to);
   constexpr int64_t kBufferSize = 65536;
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,20 +114,18 @@
     }
     offset += n;
   }
+  // Closed first, so that syncing the directory needs no third descriptor.
+  ::close(in);
   if (result == 0 && ::fchmod(out, st.st_mode & 07777) != 0) result = -errno;
-  if (result == 0 && ::fsync(out) != 0) result = -errno;
-  ::close(in);
+  if (result == 0) result = SyncDescriptor(out);
+  // The sync of the file does not cover its entry in the directory. Without
+  // that entry on the disk, a power cut after the source's removal could
+  // leave the file under neither name.
+  if (result == 0) result = SyncNewName(out, directory);
   if (::close(out) != 0 && result == 0) result = -errno;
-  if (result != 0) {
-    ::unlink(to.c_str());
-    return result;
-  }
-  if (Unlink(from) != 0) {
-    int err = errno;
-    ::unlink(to.c_str());
-    return -err;
-  }
-  return 0;
+  if (result == 0 && Unlink(from) != 0) result = -errno;
+  if (result != 0) DiscardCopy(to, directory);
+  return result;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -124,19 +169,6 @@
   return rc;
 }
 
-int SyncDirectoryUnobserved(const std::string& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  const int error = rc == 0 ? 0 : errno;
-  ::close(fd);
-  errno = error;
-  return error == 0 ? 0 : -1;
-}
-
 int ReplaceUnobserved(const std::string& from, const std::string& to) {
   if (const int err = InjectedError(FileCall::kRename, from); err != 0) return -err;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
@@ -187,11 +219,13 @@
     const FileEvent event{.kind = Kind::kSyncDirectory, .path = path.empty() ? "." : path};
     const int err = ObserveBefore(event);
     if (err != 0 && err != FileObserver::kSyncNotNeeded) return -err;
-    if (err == 0 && SyncDirectoryUnobserved(path) != 0) return -errno;
+    if (err == 0) {
+      if (const int rc = SyncDirectoryUnobserved(path); rc != 0) return rc;
+    }
     ObserveAfter(event);
     return 0;
   }
-  return SyncDirectoryUnobserved(path) == 0 ? 0 : -errno;
+  return SyncDirectoryUnobserved(path);
 }
 
 }  // namespace quiram::platform
